The code that builds a helper's view repeats itself. The grant and handoff lookups each spell out the same search by helper name, including the missing-map and missing-entry checks. Granted parent tools are first collected into a temporary list, then walked again to fill the view, so the rules for one grant are spread over several steps. Please simplify this so that the lookup exists once and granted tools go into the view in a single pass. The resulting views must stay exactly the same: tools, their order, granted names and handoff mode.

Two functions answer a question about one helper from an optional map on the parent. `granted_parent_tools` reads `helperToolGrants` and `handoff_of` reads `helperHandoff`. Both test the optional, call `find(helper)`, compare with `end()` and return a neutral value if either step fails. Only the value type and the neutral value differ, so a reader has to compare six lines to see that both maps are treated alike.

The grant side has a second kind of repetition. `granted_parent_tools` builds a vector of `const ir::ToolIR*`, and its caller, `helper_agent_ir`, immediately loops over that vector to push the name onto `granted_tools` and the tool onto `agent.tools`. The vector serves only that loop. Inside the function, the meaning of a grant is also split in two: an `all` flag for the string form and an `unordered_set` of names for the array form, joined again in the condition `all || names.contains(tool.name)`.

For the lookup I want a small template, `helper_entry`, that takes the optional map and the helper name and returns a pointer to the value, or null if the map or the entry is missing. A pointer suits this because both callers only read the value, and the parent outlives the call that uses it. The template can deduce `T` from `ir::Map<T>`, since the record reader already specialises `ValueReader<Map<T>>` in the same way. Returning a default value instead would not work as well: `handoff_of` would need an invented string for "missing", and a grant would need an invented `Json`.

For the grant rule I want one predicate, `grants_tool`, that takes the grant and a tool name. A string grants the tool exactly when it equals "all", and an array grants it when one of its string items equals the name. Anything else, such as a number or an object, grants nothing, which is what the flag and the empty set give today. With the rule in one place, the flag, the set and the `<unordered_set>` include are no longer needed. The template names `std::optional` directly, so `<optional>` takes the place of that include.

The predicate scans the array once for each parent tool instead of hashing the names first. In theory that is more comparisons for long grant lists. Those lists are hand-declared tool names, so they are probably short, and the present code pays for a string copy and a hash node for every distinct name. I prefer the direct scan here because it states the rule without any setup. If grants ever grew to thousands of names, the set could come back inside the predicate's caller.

With the predicate in place, the walk over `parent.tools` can write straight into the view. `append_granted_tools` pushes each granted name onto `view.granted_tools` and the matching copy onto `view.ir.tools` in the same iteration, so the two sequences cannot drift apart. I considered keeping a function that returns the pointer list, but that would leave the second loop in place, and the second loop is half of the repetition. The call has to stay after `agent.tools = entry.tools`, because that assignment would otherwise overwrite the appended tools. `agent` is a reference to `view.ir`, so both names reach the same vector.

Take a parent with tools `a`, `b` and `c` and the grant `["c", 7, "a", "zzz", "a"]`. Today the set becomes `c`, `a` and `zzz`, because the number is skipped and the repeated `a` collapses. The walk then selects `a` and `c`, and the caller's loop appends them in that order. With the predicate, `a` matches, `b` does not and `c` matches, so `granted_tools` is again `a`, `c`. The repeated `a` still yields one copy because the loop visits the parent's tools rather than the grant, and `zzz` is never reached as a tool. The string "All" gives nothing either way, since the comparison is exact.

For the handoff, a map entry of "user" gives `HandoffMode::User` both before and after, and "thenContinue" gives `HandoffMode::ThenContinue`. An unrecognised text such as "later" falls through both comparisons to `None`. A missing entry returns `None` earlier, now through a null pointer check instead of the two separate tests. The comment about unrecognised values therefore remains correct.

Nothing changes for the callers of `helper_agent_ir`: its signature and its result stay as they are. Tests for this should pin down the observable view: parent order for an out-of-order array, a repeated name, an unknown name, a non-string item, a string other than "all", and a helper's own tool that shares its name with a granted one, which must still appear twice. For the handoff, a missing map, a missing entry and an unknown mode should each give `None`. The existing helper view tests already pass grants and handoff texts into the function, so any gaps among these cases probably fit there.

@@ -8,42 +8,50 @@
 #include "engine/helper_view.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 namespace tolvane::engine {
 namespace {
 
-// The parent tools granted by a "helperToolGrants" entry, in the parent's order, each once.
-std::vector<const ir::ToolIR*> granted_parent_tools(const ir::AgentIR& parent,
-                                                    const std::string& helper) {
-  std::vector<const ir::ToolIR*> granted;
-  if (!parent.helperToolGrants) return granted;
-  const auto entry = parent.helperToolGrants->find(helper);
-  if (entry == parent.helperToolGrants->end()) return granted;
-  const Json& grant = entry->second;
+// The value stored for `helper` in one of the parent's maps keyed by helper name, or null when
+// the map or the entry is missing.
+template <class T>
+const T* helper_entry(const std::optional<ir::Map<T>>& map, const std::string& helper) {
+  if (!map) return nullptr;
+  const auto entry = map->find(helper);
+  return entry == map->end() ? nullptr : &entry->second;
+}
+
+// Whether a "helperToolGrants" entry grants the parent tool named `tool`.
+bool grants_tool(const Json& grant, const std::string& tool) {
   // Any string other than "all" grants nothing, and non-string array items are skipped.
-  const bool all = grant.is_string() && grant.get_ref<const std::string&>() == "all";
-  std::unordered_set<std::string> names;
-  if (grant.is_array()) {
-    for (const Json& item : grant) {
-      if (item.is_string()) names.insert(item.get<std::string>());
-    }
-  }
+  if (grant.is_string()) return grant.get_ref<const std::string&>() == "all";
+  return grant.is_array() && std::any_of(grant.begin(), grant.end(), [&](const Json& item) {
+           return item.is_string() && item.get_ref<const std::string&>() == tool;
+         });
+}
+
+// Appends the parent tools granted to `helper` to the view, in the parent's order, each once.
+void append_granted_tools(const ir::AgentIR& parent, const std::string& helper,
+                          HelperAgentView& view) {
+  const Json* grant = helper_entry(parent.helperToolGrants, helper);
+  if (grant == nullptr) return;
   // Walking the parent's tools rather than the grant list gives the parent's order and ignores
   // granted names the parent does not declare.
   for (const ir::ToolIR& tool : parent.tools) {
-    if (all || names.contains(tool.name)) granted.push_back(&tool);
+    if (!grants_tool(*grant, tool.name)) continue;
+    // Both lists grow together, so the names in granted_tools match the tail of ir.tools.
+    view.granted_tools.push_back(tool.name);
+    view.ir.tools.push_back(tool);
   }
-  return granted;
 }
 
 HandoffMode handoff_of(const ir::AgentIR& parent, const std::string& helper) {
-  if (!parent.helperHandoff) return HandoffMode::None;
-  const auto entry = parent.helperHandoff->find(helper);
-  if (entry == parent.helperHandoff->end()) return HandoffMode::None;
+  const std::string* mode = helper_entry(parent.helperHandoff, helper);
+  if (mode == nullptr) return HandoffMode::None;
   // Any other value, such as an unrecognised mode, falls through to None.
-  if (entry->second == "thenContinue") return HandoffMode::ThenContinue;
-  if (entry->second == "user") return HandoffMode::User;
+  if (*mode == "thenContinue") return HandoffMode::ThenContinue;
+  if (*mode == "user") return HandoffMode::User;
   return HandoffMode::None;
 }
 
@@ -66,12 +74,7 @@
   agent.context = entry.context;
   // The helper's own tools first, then the granted ones; a name in both stays twice.
   agent.tools = entry.tools;
-  for (const ir::ToolIR* tool : granted_parent_tools(parent, entry.name)) {
-    // granted_tools keeps the same order as the appended copies, so its names match the tail of
-    // agent.tools.
-    view.granted_tools.push_back(tool->name);
-    agent.tools.push_back(*tool);
-  }
+  append_granted_tools(parent, entry.name, view);
   agent.workflows = entry.workflows;
   agent.components = parent.components;
   agent.types = parent.types;
